When a DMA path is deconfigured or system resources are cleared, several outcomes leave no trace entry that explains them. The own-record clear can stop early and still report success. A clear with an unknown domain looks like a finished one. A committed failure to keep a log copy does not tell us in the trace which unit it concerned. Please make the trace show how a deconfiguration ended, why a clear did nothing or failed, and which unit a copy failure belongs to, so that field problems can be diagnosed. Return values, `rc` and committed logs must stay as they are.

The weakness is in outcomes that look alike from outside. `gardClearOwnQelState` returns null when `vpd` is not `GARD_VPD_OK`, when `position` is above 1, or when `sibling` is 2. It does not touch `rc` in that case, so `GardClearSystemResources` writes its done entry with 0, exactly as it does after a real clear. Somebody reading the trace cannot tell that the state was never set, let alone which of the three conditions stopped it.

`GardDeconfigDmaPath` has a similar ambiguity. After `vormGardDeconfigDmaPath` it returns either the failure, or null because `flag` is not 0, or null after setting the gard bit and calling `keepCopy` for both units. The two null results mean quite different things, and none of these lines writes a trace entry. The SRC number handed to the platform call is not recorded there either, although it is derived from text and is therefore worth seeing when the platform's answer is surprising.

`keepCopy` merges two failures into one variable: no VPD port for the unit, or a failing `gardStoreErrl`. Both go to `gard::dispose`, which commits and deletes the log. That log comes from a lower layer, and it is only probable that it carries the unit id. Since the function runs once for each unit of the path, the trace should name the unit, and should also say which of the two steps failed.

I want to keep the existing `GARD_TRACE` macro and only add entries at the points where an outcome is decided. The alternative would be to turn the early return into a failure, for example by setting `rc` to `GARD_RC_FAILED`. That would change what callers get: the command-line tool and the tests call `GardClearSystemResources` and look at its results. Skipping the clear may well be deliberate policy, so I only make it observable. Committing an informational log would be too much as well, because it would change the set of persistent logs.

For failures I need one short value that identifies the log. `ErrlEntry` has `getRC`, but that is only useful if somebody has called `setRC`, which I cannot assume for every lower layer. The reason code of the primary SRC is the better choice, because the library's own logs are told apart by it. A small helper, `reasonOf`, reads it and gives 0 when the entry has no SRC, since `getSRC` may return null. It must run before `gard::dispose`, because that call deletes the entry and nulls the handle. In `GardDeconfigDmaPath` the failure is still returned to the caller untouched.

The trace component accepts a fixed set of formats, with at most three hexadecimal values, and takes one 32-bit value per conversion. I therefore limit every entry to three values and cast the enums and the two `uint8_t` variables to `uint32_t`, as the present calls already do for `domain` and `rc`. For the skipped clear, the three values are `vpd`, `position` and `sibling`, which are precisely the operands of the condition. When `GardSetQelState` does not report `GARD_SET_DONE`, I trace the unit id and the result word, so that a refusal (1) can be told from a failure (2).

Take a clear with domain 167 where `vpd` is 0, `position` is 0 and `sibling` is 2. Today the trace holds the opening entry with 167 and the done entry with 0. With the new lines, an entry with the values 0,0,2 stands between them and shows that the sibling state was the reason. `rc` is still `GARD_RC_OK` and the function still returns null. With domain 5 neither branch runs, yet the done entry says 0 today; afterwards an extra entry with 5 says that the domain selects nothing.

For the DMA path, take a primary SRC with the text "D121CA01" and a `path.word[5]` of 0x99. The first five characters give the SRC number 0xD121C. If the platform leaves `flag` at 1, the function currently returns null without a word. It will still return null, but an entry with 99,d121c,1 records that the units are not to be garded. If `flag` is 0, the gard bit is set and both copies are attempted as before, and a closing entry gives the two unit instances.

One limit has to be respected in the wording. `gardStoreErrl` also returns null when the unit already has a slot or when no slot is free, so a null result does not prove that a copy was written. I therefore trace only real failures in `keepCopy`, and the closing entry says done rather than claiming that copies exist. The trace buffer is a ring, so additional entries push older ones out sooner. The number stays small, since each call adds only a handful at most.

Tests should pin that nothing else moves: the same returned pointer, the same `rc` and the same committed logs for the skipped clear, the unknown domain, a non-zero `flag` and a failing port lookup. Beyond that, a test that can read the trace buffer should check the three values for each of the skip conditions, and that a failure in `keepCopy` for the first unit names that unit while the second unit is still handled. Existing message texts keep their wording, so their identifiers stay the same. Whether any test counts trace entries exactly still has to be checked.

@@ -19,6 +19,12 @@
 constexpr homUnitId kSecondUnitBase = 0x2E90;
 constexpr unsigned int kSrcNumberChars = 5;
 
+// The reason code of a failure's primary SRC, for the trace; 0 without an SRC.
+uint32_t reasonOf(ErrlEntry* failure) {
+    SrciSrc* src = failure->getSRC(0);
+    return src != nullptr ? src->reasonCode : 0u;
+}
+
 // The SRC number: the first five characters of the primary SRC's text read
 // as strtol reads hex. The copy keeps strtol inside those five characters
 // and inside a shorter text.
@@ -35,7 +41,14 @@
     homUnitId unit = homGetUnitId(base, instance);
     uint32_t port = 0;
     ErrlEntry* failure = vormGetVPDPort(unit, &port);
-    if (failure == nullptr) failure = gardStoreErrl(port, unit, errl);
+    if (failure != nullptr) {
+        GARD_TRACE("keepCopy: no VPD port", " %x,%x", unit, reasonOf(failure));
+    } else {
+        failure = gardStoreErrl(port, unit, errl);
+        if (failure != nullptr) {
+            GARD_TRACE("keepCopy: store failed", " %x,%x,%x", unit, port, reasonOf(failure));
+        }
+    }
     gard::dispose(failure);
 }
 
@@ -54,11 +67,21 @@
     gardVpdReturn vpd = GARD_VPD_REPAIR_FAILED;
     errl = GardRdndQel::GardReadVPD(ids, &buffer, sizeof buffer, &vpd);
     if (errl != nullptr) return errl;
-    if (vpd != GARD_VPD_OK || position > 1 || sibling == 2) return nullptr;
+    if (vpd != GARD_VPD_OK || position > 1 || sibling == 2) {
+        // `rc` stays as it is, so only the trace tells this from a real clear.
+        GARD_TRACE("gardClearOwnQelState: state not set", " %x,%x,%x",
+                   static_cast<uint32_t>(vpd), static_cast<uint32_t>(position),
+                   static_cast<uint32_t>(sibling));
+        return nullptr;
+    }
 
     gardSetStateReturn result = GARD_SET_FAILED;
     errl = GardRdndQel::GardSetQelState(ids[position], GARD_QEL_CLEARED, 0, result, true, 0);
-    if (result != GARD_SET_DONE) rc = GARD_RC_FAILED;
+    if (result != GARD_SET_DONE) {
+        GARD_TRACE("gardClearOwnQelState: change not accepted", " %x,%x", ids[position],
+                   static_cast<uint32_t>(result));
+        rc = GARD_RC_FAILED;
+    }
     return errl;
 }
 
@@ -73,15 +96,25 @@
         return nullptr;
     }
     SrciSrc* src = errl->getSRC(0);
+    uint32_t number = srcNumber(src);
     uint32_t flag = 1;
     ErrlEntry* failure =
-        vormGardDeconfigDmaPath(path.word[5], errorType, srcNumber(src), kDeconfigFlags, &flag);
-    if (failure != nullptr) return failure;
-    if (flag != 0) return nullptr;
+        vormGardDeconfigDmaPath(path.word[5], errorType, number, kDeconfigFlags, &flag);
+    if (failure != nullptr) {
+        GARD_TRACE("GardDeconfigDmaPath: deconfiguration failed", " %x,%x,%x", path.word[5],
+                   number, reasonOf(failure));
+        return failure;
+    }
+    if (flag != 0) {
+        GARD_TRACE("GardDeconfigDmaPath: units not to be garded", " %x,%x,%x", path.word[5],
+                   number, flag);
+        return nullptr;
+    }
 
     if (src != nullptr) src->SetGardBit();
     keepCopy(kFirstUnitBase, path.word[4], errl);
     keepCopy(kSecondUnitBase, path.word[3], errl);
+    GARD_TRACE("GardDeconfigDmaPath: done", " %x,%x", path.word[4], path.word[3]);
     return nullptr;
 }
 
@@ -90,13 +123,23 @@
     rc = GARD_RC_OK;
     if (domain == GARD_DOMAIN_UNITS || domain == GARD_DOMAIN_ALL) {
         ErrlEntry* errl = gardAcc::GardClearVpdData();
-        if (errl != nullptr) rc = GARD_RC_FAILED;
+        if (errl != nullptr) {
+            GARD_TRACE("GardClearSystemResources: unit table failed", " %x", reasonOf(errl));
+            rc = GARD_RC_FAILED;
+        }
         gard::dispose(errl);
     }
     if (domain == GARD_DOMAIN_OWN_QEL || domain == GARD_DOMAIN_ALL) {
         ErrlEntry* errl = gardClearOwnQelState(rc);
-        if (errl != nullptr) rc = GARD_RC_FAILED;
+        if (errl != nullptr) {
+            GARD_TRACE("GardClearSystemResources: own record failed", " %x", reasonOf(errl));
+            rc = GARD_RC_FAILED;
+        }
         gard::dispose(errl);
+    }
+    if (domain != GARD_DOMAIN_UNITS && domain != GARD_DOMAIN_OWN_QEL && domain != GARD_DOMAIN_ALL) {
+        GARD_TRACE("GardClearSystemResources: domain selects nothing", " %d",
+                   static_cast<uint32_t>(domain));
     }
     GARD_TRACE("GardClearSystemResources: done", " %x", static_cast<uint32_t>(rc));
     return nullptr;
